The live table moves below whatever the shell has printed when the program was stopped with ^Z, but not when it was stopped in another way. After `kill -STOP` and `fg`, for example, the next drawing climbs back over the shell's messages and leaves the top rows of the old table standing. Whatever stopped the program, the next drawing after it goes on should start below, as it does after ^Z. A stop that arrives while a drawing is being prepared should not be forgotten either. A SIGCONT handler that the program has set itself must stay in place.

`draw` decides from `drawn` whether it moves the cursor up over the previous table. It sets `drawn` to 0 when `wasStopped` is set or the terminal has become narrower, because in both cases the cursor no longer stands directly below that table. `wasStopped` is set in `showCursorAndStop`, which `catchStops` installs for the signals in `kStops`, namely SIGTSTP and SIGQUIT. So the program only learns of a stop if it came through SIGTSTP.

A process can be stopped in other ways. SIGSTOP cannot be caught at all, and the terminal sends SIGTTIN or SIGTTOU to a background job that reads from it, or that writes to it while `tostop` is set. None of these runs `showCursorAndStop`, so `wasStopped` stays 0. The shell has printed its messages in the meantime, and the next drawing still trusts `drawn`.

Take a table of 10 lines on a terminal that stays 80 columns wide. The program gets SIGSTOP, and the shell uses 3 lines before `fg` brings it back. With the present lines `wasStopped` is 0 and the width equals `drawnWidth`, so the text moves the cursor up 10 lines from a place 3 lines too low. The top 3 rows of the old table stay, and the shell's 3 lines are overwritten. With the new lines `wasStopped` is 1 when the program goes on, `drawn` becomes 0, no upward movement is written, and the table starts below the shell's output.

Adding more signals to `kStops` does not solve this, because no handler can be installed for SIGSTOP. What all these stops have in common is that SIGCONT ends them, and SIGCONT can be caught. A second handler, `noteGoingOn`, therefore sets the same flag. After ^Z the flag is then set twice, which does no harm, since `draw` only asks whether it is nonzero. I prefer this to comparing clock times between drawings, which would have to guess how long a pause counts as a stop.

The two kinds of handler have different lifetimes. `showCursorAndStop` gives its signal back to SIG_DFL before it raises it again, which is why `catchStops` runs at each drawing. `noteGoingOn` does not reset itself, so installing it once in the constructor is enough. The destructor gives SIGCONT back to the default, but only if our handler is still the one installed, which is the rule it already follows for the stops. I install it only where SIGCONT has its default action, so a handler that the program has set itself, or an inherited SIG_IGN, is left alone. In those two cases the table behaves as it does today.

The handler for SIGCONT gets SA_RESTART. If the terminal stops the program in the middle of a write, the write should be taken up again afterwards rather than fail with EINTR and lose part of the table. Some calls, such as `poll` and `nanosleep`, are not restarted even with that flag. The code that waits between drawings probably copes with this already, because `showCursorAndStop` is installed without SA_RESTART and interrupts them on ^Z. That still has to be checked for a SIGCONT sent to a program that is not stopped.

There is also a small gap in `draw` itself. It reads `wasStopped` and later sets it to 0 unconditionally. If the flag is read as 0 and a stop comes just after that, the handler sets it to 1 and the assignment wipes it out, so the following drawing climbs over the shell's messages. I clear the flag only inside the branch that has found it set. A stop after the check then leaves it at 1 for the next drawing, and a stop inside the branch loses nothing, because `drawn` becomes 0 anyway.

One case stays imperfect. If the stop falls between the check and the end of the write, the current text may already contain the upward movement, and only the next drawing starts below. That can leave one old table on the screen, which is better than overwriting the shell's lines again and again. The cursor also stays hidden during a SIGSTOP, since no code of ours runs at that moment. Reading and setting a signal action is now needed for both kinds of handler, so I put each into a small helper instead of repeating the `sigaction` calls.

A test should run a child on a pseudo-terminal, let it draw twice, send SIGSTOP and then SIGCONT, and let it draw again. The second drawing must contain the upward movement, the one after SIGCONT must not, and the one after that must contain it again. The same sequence with SIGTSTP guards the present behaviour. Two further checks are worthwhile: SIGCONT is back at SIG_DFL once the `LiveScreen` is destroyed, and a SIGCONT handler installed before its construction is still there afterwards.

@@ -11,6 +11,7 @@
 constexpr int kUsualHeight = 24;
 constexpr const char* kHideCursor = "\033[?25l";
 constexpr char kShowCursor[] = "\033[?25h";
+// Without SIGSTOP, which nothing can catch: SIGCONT tells of it afterwards.
 constexpr int kStops[] = {SIGTSTP, SIGQUIT};
 
 // A handler reaches nothing but what is global.
@@ -18,6 +19,9 @@
 volatile std::sig_atomic_t terminalOfHandler = -1;
 volatile std::sig_atomic_t wasStopped = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whatever has stopped the program, this comes when it goes on.
+extern "C" void noteGoingOn(int /*number*/) { wasStopped = 1; }
 
 extern "C" void showCursorAndStop(int number) {
   if (terminalOfHandler >= 0) (void)!write(terminalOfHandler, kShowCursor, sizeof kShowCursor - 1);
@@ -27,31 +31,54 @@
   (void)raise(number);
 }
 
+using Handler = void (*)(int);
+
+Handler handlerOf(int number) {
+  struct sigaction action {};
+  (void)sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+void setHandler(int number, Handler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  (void)sigemptyset(&action.sa_mask);
+  (void)sigaction(number, &action, nullptr);
+}
+
+// Back to the default, unless somebody else has set another handler since.
+void release(int number, Handler handler) {
+  if (handlerOf(number) == handler) (void)std::signal(number, SIG_DFL);
+}
+
 // Anew at each drawing: a program that was stopped and goes on has lost it.
 void catchStops() {
   for (const int number : kStops) {
-    struct sigaction action {};
-    (void)sigaction(number, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = showCursorAndStop;
-    (void)sigemptyset(&action.sa_mask);
-    (void)sigaction(number, &action, nullptr);
+    if (handlerOf(number) != SIG_IGN) setHandler(number, showCursorAndStop, 0);
   }
+}
+
+// Once is enough, for this handler stays. One that is there already is left alone.
+void catchGoingOn() {
+  // A write during which the program was stopped is taken up again.
+  if (handlerOf(SIGCONT) == SIG_DFL) setHandler(SIGCONT, noteGoingOn, SA_RESTART);
 }
 
 }  // namespace
 
-LiveScreen::LiveScreen(std::FILE* terminal) : out(terminal) { terminalOfHandler = fileno(out); }
+LiveScreen::LiveScreen(std::FILE* terminal) : out(terminal) {
+  terminalOfHandler = fileno(out);
+  catchGoingOn();
+}
 
 LiveScreen::~LiveScreen() {
   (void)std::fputs(kShowCursor, out);
   (void)std::fflush(out);
   for (const int number : kStops) {
-    struct sigaction action {};
-    (void)sigaction(number, nullptr, &action);
-    if (action.sa_handler == showCursorAndStop) (void)std::signal(number, SIG_DFL);
+    release(number, showCursorAndStop);
   }
+  release(SIGCONT, noteGoingOn);
   terminalOfHandler = -1;
 }
 
@@ -69,10 +96,15 @@
 
 void LiveScreen::draw(const std::vector<std::string>& lines) {
   catchStops();
-  // The cursor stands somewhere else then: lines that were wider take two, shells print messages.
+  // The cursor stands somewhere else after a stop, for shells print messages. The flag is cleared
+  // only where it was set: a stop that comes after this look at it counts for the next drawing.
+  if (wasStopped != 0) {
+    wasStopped = 0;
+    drawn = 0;
+  }
+  // It does so too on a narrower terminal, where lines that were wider take two.
   const int width = widthOf(out);
-  if (wasStopped != 0 || width < drawnWidth) drawn = 0;
-  wasStopped = 0;
+  if (width < drawnWidth) drawn = 0;
   drawnWidth = width;
   std::string text = kHideCursor;
   if (drawn > 0) text += "\r\033[" + std::to_string(drawn) + "A";
